The text edit dialog should be usable from the keyboard whichever control was used last. If it was closed with a click on a button, the same dialog can open again with the focus still on that button, so typing does not reach the text. With the focus on Annuleer, Ctrl+Enter also does not confirm. Opening the dialog should put the focus in the text, and Ctrl+Enter should confirm from the buttons too.

The dialog promises that Ctrl+Enter confirms and Escape cancels, but `eventFilter` passes a key press to `FormKeyDown` only when `watched` is `edtTekst`. A key pressed on a button therefore gets only Qt's own handling. Separately, `showEvent` translates the controls and calls the base class, but it does not choose a focus widget. The comment on `hideEvent` speaks of the next show, and the header declares a global `DlgTekstEdit`, so one instance is probably shown many times. Qt remembers the focus widget of a hidden window, so a click on OK or Annuleer decides where the next session starts.

Take a user who clicks Annuleer and later opens the same dialog for another text. Under the present lines `Button2` still has the focus, so typing "abc" goes to the button and the memo stays as it was. Pressing Ctrl with the main Enter key does not confirm either: `Button2` has `autoDefault` off and is not the default button, and `QDialog` handles that key only without modifiers. On a platform theme where Enter presses the focused button, it probably even cancels. With the new lines the memo has the focus, "abc" lands in it, and Ctrl+Enter is handled by `FormKeyDown`.

Setting the focus on show is not enough by itself. A user can press the mouse on Annuleer, drag off it and release, which gives the button the focus without clicking it. So both buttons also get the event filter, and `eventFilter` accepts the memo and the two buttons as sources. Overriding `keyPressEvent` would be an alternative, but it needs a new declaration in the header, and a button may use the key before the dialog sees it. The filter runs before the button and reuses the existing key rules. `Button1` probably reacts to Ctrl+Enter already, because it is the default button, but filtering both keeps the rule the same and independent of that.

Enter without Ctrl still makes `FormKeyDown` return false, so on a button it goes on to Qt's handling as it does today. The comment above `FormKeyDown` mentions only the memo and has to cover the buttons as well. Escape on a button now goes through `FormKeyDown` too, and the result is still Rejected. In `showEvent` I move the focus only when the event is not spontaneous, because the window system also sends show events when a minimised window is restored, and that should not take the focus away from where the user left it. `setFocus` leaves the cursor and any selection that a caller has made in the memo as they are.

A test should show one instance, give `Button2` the focus, hide it, show it again and expect `focusWidget()` to be `edtTekst`. A second test should send Ctrl+Return to `Button2` and expect Accepted, and Escape on the same button should give Rejected. A plain Return in the memo should still add a line and leave the dialog open.

@@ -50,6 +50,10 @@
   Button2 = new QPushButton(QStringLiteral("Annuleer"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
+  // The keys of the form work from the buttons too: Qt itself does not confirm on Ctrl+Enter while
+  // Button2 has the focus.
+  Button1->installEventFilter(this);
+  Button2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   auto* knoppen = new QHBoxLayout;
@@ -66,8 +70,9 @@
   resize(m.averageCharWidth() * 68, m.height() * 25);
 }
 
-// Enter without Ctrl returns false and so reaches the memo as a new line. Both the main Enter key
-// and the one on the keypad are accepted.
+// Enter without Ctrl returns false and so goes on to the control that has the focus: the memo makes
+// a new line of it, a button leaves it to Qt. Both the main Enter key and the one on the keypad are
+// accepted.
 bool TDlgTekstEdit::FormKeyDown(QKeyEvent* event) {
   const int toets = event->key();
   if (toets == Qt::Key_Escape) {
@@ -83,10 +88,11 @@
 }
 
 bool TDlgTekstEdit::eventFilter(QObject* watched, QEvent* event) {
-  // The form sees the keys before the memo.
-  if (watched == edtTekst && event->type() == QEvent::KeyPress &&
+  // The form sees the keys before the memo and the buttons.
+  const bool bediening = watched == edtTekst || watched == Button1 || watched == Button2;
+  if (bediening && event->type() == QEvent::KeyPress &&
       FormKeyDown(static_cast<QKeyEvent*>(event))) {
-    // The key has closed the dialog, so the memo must not also insert it.
+    // The key has closed the dialog, so the memo must not also insert it, nor a button react to it.
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -95,6 +101,11 @@
 void TDlgTekstEdit::showEvent(QShowEvent* event) {
   TranslateControl(this);
   QDialog::showEvent(event);
+  // Qt keeps the focus of the previous time, which is on a button after a click on it. A spontaneous
+  // event only restores a minimised window, and then the focus stays where the user left it.
+  if (!event->spontaneous()) {
+    edtTekst->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Puts the source texts back, so that the next show translates from them and not from a
